When an object's exit plays together with another effect on the same object, such as a "Spin" that starts alongside it, the object can reappear once the exit has finished. This happens when the other effect comes later in the page's clip list: having begun is enough for it to show the object again.

An object that has left the page should stay off it when the later-listed effect was already under way as the exit ended. An entrance must still bring the object back, and so must any effect that begins at or after the step where the exit ends.

ProcessChangeForDraw works out visibility for step t by starting from m_firstVisible and walking m_clips in list order. Each clip with startStep < t writes true for its MovieClip, and an exit with t >= endStep then writes false. The last write for an object wins. That is sound for clips that follow one another in time, but it ignores which effects overlap.

The trouble appears when two clips share an object and an exit is listed before its companion. Take a "Fade" exit on steps 0 to 10 and a "Spin" on steps 0 to 20, both on one object that starts visible, with the exit first. At t = 15 the exit writes true and then false, because 15 >= 10. The "Spin" then writes true, because 0 < 15. The object ends up visible five steps after it left, and it stays visible at later steps as well. With the two clips in the opposite order, the exit writes last and the object is hidden, so the result depends on list order alone.

The cause is that the loop treats "has begun" as "shows its object" for every kind of clip. For an entrance that is the right meaning. A spin, a colour change or a motion path only alters an object that is already there. If such a clip was running when the exit finished, it has no reason to undo the exit.

The strictest rule would let entrances alone write true. I do not want that, because it changes pages that have no overlap. A page may run an exit on steps 0 to 10 and then a "Spin" on steps 10 to 20, with no entrance between them. Today the spin shows the object from step 11 on, and existing courseware may depend on that. The narrower rule is that a clip which is not an entrance leaves visibility alone when its startStep is below the end step of an exit that has already finished. For the spin starting at 10 the test 10 >= 10 holds, so it still shows the object.

To apply this, the walk has to remember, per object, the step at which an exit finished. A local map keyed by MovieClip is enough. It is filled in the same branch that writes false, so it only holds exits that have ended by t. It can live in this source file as a small helper class, with no new member on SwfPlayerImpl, because the answer is rebuilt from t on each call and nothing needs to survive between steps. When several exits on one object have ended, I keep the largest endStep, so a clip that was under way at the last departure does not bring the object back, whatever order the exits come in.

Declining to show has to mean not writing at all, rather than writing false. If an entrance listed between the exit and the spin has brought the object back, the spin must leave that true value in place. With no write, the entrance's result stands, and I do not need to clear the remembered exit when an entrance begins. An exit listed after the spin still writes false last, exactly as now.

The same rule covers two overlapping exits. With one on steps 0 to 10 and a second on 0 to 20, the second currently shows the object again from step 10 until its own end. Under the new rule it began before step 10, so the object stays hidden, and at step 20 the second exit simply writes false again. An exit is also checked before its own end is recorded, so it never blocks itself.

I need one definition of an entrance. ParseClipFirstVisible already shows that IsEntranceAnim is not sufficient, because an exit can carry an entrance type with IsExit set. Its expression gives false only for an entrance type without IsExit, which is precisely the negation of the test I want. Using one predicate in both places keeps the two in agreement, and the initial visibility of every object stays the same.

The comment above the walk must change too. It says that whatever a clip writes at an earlier step it writes again at t, and the spin in my example breaks that: it writes true at t = 5 but nothing at t = 15. The result still depends only on t and the list order, so jumping to a step and playing up to it agree on visibility. That matters because the step code calls ProcessChangeForDraw as well as the page opening code. The extra cost is at most a lookup or two per clip, inside a loop that already charges kClipTurns for each one.

Tests can read VisibleMap. With the exit on 0 to 10 listed before the spin on 0 to 20, the object should be visible at step 5 and hidden at steps 10, 15 and 25. A spin on 10 to 20 should still show it at step 15. An entrance listed after the exit should show it once begun, even with an overlapping spin listed after that entrance. Swapping the exit and the spin in the first case should give the same answers.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "VuzOrev/engine_context.h"
 #include "VuzOrev/movie_interface.h"
@@ -6,6 +9,42 @@
 #include "docplayer/effect_vocabulary.h"
 #include "docplayer/swf_player_impl.h"
 #include "docplayer/swf_player_turns.h"
+
+namespace {
+
+// Whether the clip brings its object onto the page. An exit may carry an
+// entrance's type, but takes the object off.
+bool IsEntrance(const SwfPlayerClip& clip)
+{
+    return IsEntranceAnim(clip.Type.c_str()) && !clip.IsExit;
+}
+
+// The finished exits met while the clips are walked in order, by object.
+class FinishedExits
+{
+public:
+    // The last of an object's exits to end counts.
+    void Add(const SwfPlayerClip& clip)
+    {
+        int& endStep = m_endSteps[clip.MovieClip];
+        endStep = std::max(endStep, clip.endStep);
+    }
+
+    // Whether the clip, once begun, shows its object: an entrance always
+    // does, any other clip unless it was under way when the object left.
+    bool LetShow(const SwfPlayerClip& clip) const
+    {
+        if (IsEntrance(clip))
+            return true;
+        const auto left = m_endSteps.find(clip.MovieClip);
+        return left == m_endSteps.end() || clip.startStep >= left->second;
+    }
+
+private:
+    std::map<std::string, int> m_endSteps;
+};
+
+}  // namespace
 
 void SwfPlayerImpl::ParseClipFirstVisible()
 {
@@ -23,7 +62,7 @@
             break;
         if (!seen.insert(clip->MovieClip).second)
             continue;
-        m_firstVisible[clip->MovieClip] = IsEntranceAnim(clip->Type.c_str()) ? clip->IsExit : true;
+        m_firstVisible[clip->MovieClip] = !IsEntrance(*clip);
     }
     m_visible = m_firstVisible;
     Log(false, "ParseClipFirstVisible %s", PosAndVisibleStr().c_str());
@@ -37,17 +76,22 @@
     if (stepEnter > 0)
         BuildRootMask();
 
-    // Steps 0 ... t, each clip showing its object once begun and hiding it
-    // once it has left: whatever a clip writes at an earlier step it writes
-    // again at t, so the clips' writes at t alone, in order, decide.
+    // Each clip shows its object once begun, and an exit hides it once it
+    // has left. A clip that was under way when an exit listed before it
+    // ended writes nothing, so the object stays off the page until an
+    // entrance or a clip begun since shows it. The clips' writes at t
+    // alone, in order, decide, whatever steps were shown before.
+    FinishedExits exits;
     m_visible = m_firstVisible;
     for (const auto& clip : m_clips) {
         if (t < 0 || !work.charge(kClipTurns))
             break;
-        if (clip->startStep < t)
+        if (clip->startStep < t && exits.LetShow(*clip))
             m_visible[clip->MovieClip] = true;
-        if (clip->IsExit && t >= clip->endStep)
+        if (clip->IsExit && t >= clip->endStep) {
             m_visible[clip->MovieClip] = false;
+            exits.Add(*clip);
+        }
     }
     if (m_root != nullptr) {
         for (const auto& clip : m_clips) {
